In a Simple-view row with a supplementary category, the list hints describe the wrong thing. The entry for ft^2 gets the comment of plain ft, even when the supplementary category has its own unit with that symbol, and nothing tells how large the unit is. The hint should carry the comment of the supplementary unit where there is one. For factor units it should also give the size in the row's core unit, to the engine's precision. The target hint must also match the selected entry once a row is built, after setOutIdx and after a degree change. Rows without a supplementary category keep their hint wording.

findUnitIdx does two jobs at once. It turns the bracketed symbol of a list entry into a unit index, and it fills the hint from the unit it finds. For the index it cuts the symbol at "^", so "ft^2" becomes "ft" and matches the own unit of that symbol. The hint is then "| " plus that unit's comment. That is reasonable for the index, but it is the wrong source for the hint.

Take an entry with the symbol "ft^2" in a row whose supplementary category has a unit with exactly that symbol. At present `s` is "ft", the loop over the own units matches first, and the hint is the comment of the linear foot. The supplementary loop, which would use the right kind of comment, is not reached. Only a symbol such as "ha", which presumably has no namesake among the own units, gets its own comment today.

The second gap is that a user who picks a squared or cubed unit learns nothing about its size. The name and symbol are already in the list, so the hint is the natural place for one short equation. With a foot factor of 0.3048, the size at degree 2 is 0.3048 squared, which is 0.09290304, and the hint can end with "1 [ft^2] = 0.09290304 [m^2]" at the engine's default of 7 significant digits.

I want to leave the returned index alone. The Simple view's model passes OutIdx() to setUnitIdx on the target engine and compares it with a unit index, so another return value for "ft^2" would reach conversions. I therefore keep the lookup by root symbol and hold the full symbol in a separate `full` string that only the hint uses. The extra trim around the bracket content does not alter `s`, because `s` is trimmed afterwards anyway.

An obvious alternative is to use the unitIdx stored in each list entry and ask the dimension for that unit. I prefer the symbol here. A row finds its dimension through the engine on every use, and the engine can be rebuilt in the meantime, so a stored index could point at an unrelated unit. Looking up the symbol that the user actually reads cannot describe a differently named unit. It also gives the core entry "m^2" the comment of the supplementary unit with that symbol, if there is one, and that comment fits better than the one for the plain metre.

entryHint makes that choice. Without a supplementary category it returns exactly the present text, "| " plus the comment of the matched unit. With one, it looks for the full symbol among the supplementary units and falls back to the matched unit when there is none. The comment and the size are joined by "; ", and the separator is left out when either part is empty, so a unit without a comment still gets a clean "| 1 [ft^2] = ..." text.

sizeText takes the number from the engine's toCore instead of multiplying factors itself, so the hint follows the same rule as the conversions. The degree argument needs care. A supplementary unit already measures an area or a volume, so it goes in with degree 1, while an own unit has to be raised to the row's degree. Passing the row's degree for both would square the factor of a square foot a second time. I use absDegree because the equation is about the unit itself: a row at degree -2 still has 1 [ft^2] equal to the same number of [m^2].

The right side of the equation is the own core unit's symbol with the row's degree. This assumes that the supplementary core unit equals the own core unit raised to that degree, which is how the unit data is probably meant to be built, and the row's lists rely on the same relation. If it did not hold for some category, the equation would be wrong there, so it is worth checking against the unit data.

Some entries should get no equation. For the core unit it would read 1 = 1. Rule units take no degree in toCore, and units of unknown kind come back unchanged, so a number for them would be meaningless. Restricting the size to ukFactor covers these three cases. I also drop a size that is zero or not finite, which can happen when a factor is not a number or a power leaves the range of double. A category without a core unit gives a null pointer from Items, because the index is then -1, and sizeText returns empty text for it.

A better hint is of little use if it belongs to another entry. setOutIdx moves fOutPos and calls changed() without going through OutIdx, so a listener can read the previous target's hint. UpdateDegree reselects fOutPos and then runs sourceUnitChanged, again without touching the out hint, and the constructor does the same. I call OutIdx() right after the position is set in these three places. In setOutIdx that puts it before the notification. The in hint is probably refreshed inside sourceUnitChanged already, since that has to read the chosen source unit.

The constructor needs its own call even though UpdateDegree now makes one, because the position is assigned again from the original unit afterwards. The size is formatted with the engine's Prec() at the moment the hint is built. If the precision changes later, the text keeps the old digits until the hint is next refreshed, which I accept for a hint.

Tests should pin a supplementary entry such as "ft^2", expecting the supplementary unit's comment followed by the size, and an own unit without a namesake, expecting its own comment and the factor raised to the degree. A core entry must show no equation. A row without a supplementary category must still give "| " plus the comment. For freshness, a test should read outHint() straight after construction, after setOutIdx and after a degree step, without calling OutIdx() first, since that call would hide a stale hint. The value of OutIdx() for "ft^2" should stay the index of "ft".

@@ -4,11 +4,13 @@
  * first; a supplementary category's units follow at offset Count(). UpdateDegree rebuilds the list
  * and reselects by symbol. sourceUnitChanged writes the source choice back into the dimension and
  * raises OnInChange. Choices made by key steps mark the row unsettled until settle() fires
- * OnSettle once.
+ * OnSettle once. The hints describe the selected entries: the unit's comment and, in a row with a
+ * supplementary category, the size of the unit in the row's core unit.
  */
 #include "core/views/tfmsimpleonemodel.h"
 
 #include "core/engine/tconvert.h"
+#include "core/notation/notation.h"
 #include "core/text/strutil.h"
 #include "core/views/flagguard.h"
 
@@ -31,6 +33,37 @@
 
 int absDegree(const TDim& d) {
     return static_cast<int>(std::llabs(static_cast<long long>(d.Degree())));
+}
+
+/// One `symbol` in the core unit of the row, where `symbol` is unit u to the power `degree`.
+/// Empty for units that do not scale by a factor and for sizes that cannot be printed.
+std::string sizeText(const TConvert& cnv, const TDim& d, const TUnit& u, int degree,
+                     const std::string& symbol) {
+    // Example: ft at degree 2 yields "1 [ft^2] = 0.09290304 [m^2]".
+    const TUnitList& own = d.Cat()->Units;
+    const TUnit* core = own.Items(own.IndexOfSI());
+    // The core unit itself is no factor unit, so it gets no "1 = 1".
+    if (!core || u.Kind() != TUnitKind::ukFactor) return "";
+    const double size = cnv.toCore(u, 1.0, degree);
+    if (!std::isfinite(size) || size == 0) return "";
+    const std::string coreSymbol = core->Symbol() + "^" + std::to_string(absDegree(d));
+    return "1 [" + symbol + "] = " + FormatNum(size, cnv.Prec()) + " [" + coreSymbol + "]";
+}
+
+/// The hint of the entry showing `symbol`, whose root symbol belongs to the unit `matched`.
+std::string entryHint(const TConvert& cnv, const TDim& d, const TUnit& matched,
+                      const std::string& symbol) {
+    if (!d.SupCat) return "| " + matched.Comment();
+    // A supplementary unit of exactly this symbol (square foot for "ft^2") describes the entry
+    // better than the root unit (foot).
+    const TUnitList& supUnits = d.SupCat->Units;
+    const TUnit* sup = supUnits.Items(supUnits.IndexOfSymbol(symbol));
+    const TUnit& u = sup ? *sup : matched;
+    // A supplementary unit has the row's degree built in; a root unit is raised to it.
+    const std::string size = sizeText(cnv, d, u, sup ? 1 : absDegree(d), symbol);
+    const std::string comment = u.Comment();
+    const std::string separator = comment.empty() || size.empty() ? "" : "; ";
+    return "| " + comment + separator + size;
 }
 } // namespace
 
@@ -46,6 +79,8 @@
     const int k = d->UnitIdx();
     UpdateDegree();
     fInPos = fOutPos = posOfUnit(k);
+    // UpdateDegree left the out hint of the first entry.
+    OutIdx();
     // Puts the original unit back into the dimension. OnInChange is not set yet, so no conversion
     // runs here.
     sourceUnitChanged();
@@ -91,21 +126,22 @@
     const size_t open = text.find('[');
     const size_t close = open == std::string::npos ? open : text.find(']', open + 1);
     if (close == std::string::npos) return -1;
-    std::string s = text.substr(open + 1, close - open - 1);
-    // Only the root symbol counts: "ft^2" matches the own unit "ft".
-    s = trim(s.substr(0, s.find('^')));
+    const std::string full = trim(text.substr(open + 1, close - open - 1));
+    // Only the root symbol counts for the index: "ft^2" matches the own unit "ft". The hint goes
+    // by the full symbol.
+    const std::string s = trim(full.substr(0, full.find('^')));
     const TDim* d = Dim();
     if (!d || !d->Cat()) return 0;
     const TUnitList& own = d->Cat()->Units;
     for (int i = 0; i < own.Count(); ++i)
         if (trim(own.Items(i)->Symbol()) == s) {
-            hint = "| " + own.Items(i)->Comment();
+            hint = entryHint(fCnv, *d, *own.Items(i), full);
             return i;
         }
     if (d->SupCat)
         for (int i = 0; i < d->SupCat->Units.Count(); ++i)
             if (trim(d->SupCat->Units.Items(i)->Symbol()) == s) {
-                hint = "| " + d->SupCat->Units.Items(i)->Comment();
+                hint = entryHint(fCnv, *d, *d->SupCat->Units.Items(i), full);
                 // Supplementary indices follow the own units, the same offset UpdateDegree gives
                 // its entries.
                 return i + own.Count();
@@ -123,6 +159,8 @@
 
 void TfmSimpleOneModel::setOutIdx(int k) {
     fOutPos = posOfUnit(k);
+    // Refreshes the out hint before the listeners read it.
+    OutIdx();
     changed();
 }
 
@@ -180,6 +218,8 @@
     };
     fInPos = reselect(inSym);
     fOutPos = reselect(outSym);
+    // The out hint depends on the degree, so it is refreshed even when the symbol is still listed.
+    OutIdx();
     sourceUnitChanged();
 }
 
